The restore tests check only one way an interrupted clean can end: the clean replaced a data file and died before it saved the manifest. Two other endings go untested. In one, the manifest was already saved, so the edit must stand and the kept copy must go. In the other, the clean added a data file that had no earlier content, so that file must disappear. A mistake in either could send the wrong message database to a phone, or leave stray files in the backup. Please cover both, and check that no edit journal remains after a successful restore.

The existing test restoreFinishesAnUnfinishedEdit builds the state a killed clean leaves behind. It journals the stored sms.db, hard-links its current content to a name ending in "-1", and replaces the data file with "half-edited". It never touches Manifest.db, so it exercises only the rollback, and the phone must end up with the original database.

The journal's contract is wider than that. It records the manifest's inode: if the manifest is still the recorded file, kept files go back; if the manifest was replaced, kept files are removed and the edit stands. An empty aside stamp means there was no current file, so undoing the edit removes the data file. The restore worker probably reaches all three outcomes through the same recovery call, but only one of them is pinned here.

The saved-manifest case needs care, because the obvious construction is fragile. If I wrote arbitrary bytes into the data file and expected them on the phone, the manifest would still describe the old size, and a helper that compares the two might refuse the restore. So I leave the data file as it is and give the kept copy foreign content instead. The stored database plays the edited file and already agrees with the manifest, while the file ending in "-2" holds a copy of Info.plist.

Replacing Manifest.db with its own bytes through replaceFileThrow then imitates the save. That function writes a complete new file and renames it into place, so the inode changes although the content does not. This has to happen after addThrow, since the journal must describe the manifest as it was before the save. Writing the same bytes into the existing file would keep the inode, and recovery would treat the edit as unsaved.

Suppose the stored database holds bytes E and the kept file holds the property list P. A correct recovery removes P and the phone receives E, so comparing the restored content with E succeeds. If recovery went back by mistake, P would replace E and the restore would either fail or hand P to the phone, and the comparison would fail in both situations. The present test cannot notice such a mistake: its manifest is never replaced, so going back is always the right answer there.

For the added file I use a path that the demo phone's manifest should not name, Library/SMS/new.db, and journal its hash name with an empty stamp. The file itself is a copy of the stored database, because its content does not matter. Its folder inside the backup may not exist yet, which is why storedFile takes a createFolder argument; it defaults to false, the value the existing test passes. After the restore the added file must be gone, and the phone must still have the original message database.

All three tests end in the same way, so I put that part in smsAfterRestore. It runs the restore worker, requires an empty error list and exactly one success with an empty text, requires the journal to be gone, and then returns the phone's sms.db. Any unmet requirement gives a null array. The existing test loses no strictness: its comparison of the successes moves into the helper, which also demands that there are no errors and no journal. The price is a less specific failure message, which I accept in return for one definition of a finished restore.

A null result is only a reliable failure if the expected bytes are not empty, because Qt treats null and empty byte arrays as equal when it compares them. For that reason each test first verifies that the content it read from the stored database is not empty. This also replaces the explicit check that the stored file opens: contentOf returns null for an unreadable file, so that case still fails before anything is journalled.

The tests share one backup folder, so what each leaves behind matters. The saved-edit test never changes the content of the data file or the manifest, and recovery removes the kept copy. The added file is removed as well, leaving at most an empty folder. I use the stamp "2" rather than "1", so that QFile::copy, which refuses an existing target, does not depend on what the earlier test did with its "-1" file.

I considered turning the three states into rows of one data-driven test. The setups differ in which file is journalled, what the kept copy holds and whether the manifest changes, so the body would mostly be branches. Separate tests with small shared helpers read better, and a failing name tells which ending broke. The comment at the top of the file also lists what runs leave behind, so edit journals belong in that list now.

@@ -1,8 +1,8 @@
 // The backup and restore workers and their helper driver against the real
 // helper stand-in (simbackup) on a simulated device: every error the helper
 // can report, reuse of an earlier backup, cancel, and what each run leaves
-// behind (descriptors, Info.plist, half backups). Python's plistlib edits the
-// backups the reuse rules judge.
+// behind (descriptors, Info.plist, half backups, edit journals). Python's
+// plistlib edits the backups the reuse rules judge.
 
 #include "app/errreport.h"
 #include "backup/backupjournal.h"
@@ -31,6 +31,11 @@
     return int(
         QDir(u"/proc/%1/fd"_s.arg(pid)).entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot).size());
 }
+// A file's bytes; null when it cannot be read.
+QByteArray contentOf(const QString& file) {
+    QFile f(file);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
 // Our child processes, zombies included.
 QStringList childProcesses() {
     QStringList out;
@@ -68,6 +73,23 @@
         IOSMobileBackupThread worker(false, m_device, r);
         run(worker);
         return r.errors.isEmpty() && r.successes == QStringList{QString()};
+    }
+    // Restores the finished backup and gives the phone's message database; null when the restore failed or left an
+    // edit journal in the backup.
+    QByteArray smsAfterRestore() {
+        RecordingReporter r;
+        IOSMobileRestoreThread worker(false, m_device, QDir(m_restoreRoot.path()), r);
+        run(worker);
+        const QDir dir(m_restoreRoot.filePath(m_device.udid));
+        const bool done = r.errors.isEmpty() && r.successes == QStringList{QString()} &&
+                          !dir.exists(QString::fromLatin1(backupjournal::kJournalName));
+        return done ? contentOf(m_sim.deviceDir(m_device.udid) + u"/files/HomeDomain/Library/SMS/sms.db"_s)
+                    : QByteArray();
+    }
+    // Where the finished backup stores a file of the home domain.
+    QString storedFile(const QString& relativePath, bool createFolder = false) const {
+        return MBDBParser::getBKFilePath(QDir(m_restoreRoot.filePath(m_device.udid)),
+                                         MBDBParser::getFileHashName(u"HomeDomain"_s, relativePath), createFolder);
     }
     // Sets the value at a dotted key path with plistlib.
     static bool setPlistValue(const QString& file, const QString& keyPath, const QString& value) {
@@ -144,22 +166,44 @@
     // backup back as it was, so the phone gets its own message database, not the half-edited one.
     void restoreFinishesAnUnfinishedEdit() {
         const QString dir = m_restoreRoot.filePath(m_device.udid);
-        const QString sms = MBDBParser::getBKFilePath(
-            QDir(dir), MBDBParser::getFileHashName(u"HomeDomain"_s, u"Library/SMS/sms.db"_s), false);
-        QFile stored(sms);
-        QVERIFY(stored.open(QIODevice::ReadOnly));
-        const QByteArray original = stored.readAll();
+        const QString sms = storedFile(u"Library/SMS/sms.db"_s);
+        const QByteArray original = contentOf(sms);
+        QVERIFY(!original.isEmpty());
         backupjournal::Journal journal(dir, dir + u"/Manifest.db"_s);
         journal.addThrow(QFileInfo(sms).fileName(), u"1"_s);
         QCOMPARE(::link(QFile::encodeName(sms).constData(), QFile::encodeName(sms + u"-1"_s).constData()), 0);
         fileutil::replaceFileThrow(sms, "half-edited");
-        RecordingReporter r;
-        IOSMobileRestoreThread worker(false, m_device, QDir(m_restoreRoot.path()), r);
-        run(worker);
-        QCOMPARE(r.successes, QStringList{QString()});
-        QFile onPhone(m_sim.deviceDir(m_device.udid) + u"/files/HomeDomain/Library/SMS/sms.db"_s);
-        QVERIFY(onPhone.open(QIODevice::ReadOnly));
-        QCOMPARE(onPhone.readAll(), original);
+        QCOMPARE(smsAfterRestore(), original);
+    }
+
+    // A clean killed after it saved the manifest: the edit took effect, so the kept file goes and the phone gets the
+    // data file as it now is. The kept file holds Info.plist's bytes, to tell the two apart.
+    void restoreKeepsASavedEdit() {
+        const QString dir = m_restoreRoot.filePath(m_device.udid);
+        const QString manifest = dir + u"/Manifest.db"_s;
+        const QString sms = storedFile(u"Library/SMS/sms.db"_s);
+        const QByteArray edited = contentOf(sms);
+        QVERIFY(!edited.isEmpty());
+        backupjournal::Journal journal(dir, manifest);
+        journal.addThrow(QFileInfo(sms).fileName(), u"2"_s);
+        QVERIFY(QFile::copy(dir + u"/Info.plist"_s, sms + u"-2"_s));
+        fileutil::replaceFileThrow(manifest, contentOf(manifest)); // the same bytes, a new inode
+        QCOMPARE(smsAfterRestore(), edited);
+        QVERIFY(!QFileInfo::exists(sms + u"-2"_s));
+    }
+
+    // A clean killed after it added a data file, before it saved the manifest: the restore removes that file.
+    void restoreRemovesAnUnsavedNewFile() {
+        const QString dir = m_restoreRoot.filePath(m_device.udid);
+        const QString sms = storedFile(u"Library/SMS/sms.db"_s);
+        const QString added = storedFile(u"Library/SMS/new.db"_s, true);
+        const QByteArray original = contentOf(sms);
+        QVERIFY(!original.isEmpty());
+        backupjournal::Journal journal(dir, dir + u"/Manifest.db"_s);
+        journal.addThrow(QFileInfo(added).fileName(), QString());
+        QVERIFY(QFile::copy(sms, added));
+        QCOMPARE(smsAfterRestore(), original);
+        QVERIFY(!QFileInfo::exists(added));
     }
 
     void failureMessages_data() { addRowsFrom(kTables, "failureMessages"); }
